When giflib itself runs out of memory while opening or reading a GIF, the load fails as damaged data, so whoever reads the error log blames a sound picture. Such failures should be reported as out of memory, while broken data still counts as damaged.

DecodeGif already treats one kind of memory shortage correctly: a `std::bad_alloc` thrown under `ReadFirstImage` becomes `PictureFault::OutOfMemory`. giflib is a C library, however, and reports its own failed allocations through an error code. When `DGifOpen` returns null, the present code ignores the `error` it has just filled in and always answers `PictureFault::Damaged`. After a successful open, giflib keeps its last error in `gif->Error`, and nothing looks at it once `ReadFirstImage` has failed.

I want one small function that maps a giflib code to a fault, used at both points. The alternative is to choose the fault at each giflib call inside `ReadFirstImage`, but that would probably repeat the same expression at several returns and invite someone to forget one later. Checking once after `ReadFirstImage` returns covers them together, before `DGifCloseFile` releases the handle.

The check after reading must not overwrite a more precise reason. `ReadFirstImage` can also fail because a picture is oversized, for instance, so I only consult `gif->Error` when the fault is `Damaged`. If the data is judged damaged without giflib recording an error, the code is not `D_GIF_ERR_NOT_ENOUGH_MEM`, and the fault stays `Damaged`. The result is still false in all these cases, so callers that only test the return value see no difference.

Take an open that fails with `D_GIF_ERR_NOT_ENOUGH_MEM`: today the fault is `Damaged`, and afterwards it is `OutOfMemory`. An open that fails with `D_GIF_ERR_NOT_GIF_FILE` gives `Damaged` both before and after. A test can easily pin down that a file with a broken signature and one cut off in its pixel data both still give `Damaged`. The memory case needs an allocator that fails on demand, because giflib allocates with the C functions and a replaced `operator new` would not reach it.

@@ -28,6 +28,15 @@
 // An LZW code of at most 12 bits stands for at most 4096 pixels, so a file
 // holds no more than 4096 x 8 / 12 pixels per byte; 4096 leaves a margin.
 constexpr uint64_t kMostPixelsPerByte = 4096;
+
+// giflib is C code and reports its own failed allocations as an error code, the same way as broken
+// data; this tells the two apart. Any other code, or none at all, counts as damage.
+PictureFault FaultFromGifError(int error)
+{
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return PictureFault::OutOfMemory;
+    return PictureFault::Damaged;
+}
 
 // Returns on the first image descriptor, so later images and trailing records are never read;
 // reaching the terminator without one counts as damage.
@@ -116,13 +125,17 @@
     GifFileType* gif = DGifOpen(f, ReadFromFile, &error);
     if (!gif) {
         std::fclose(f);
-        return out.Fail(PictureFault::Damaged);
+        return out.Fail(FaultFromGifError(error));
     }
     bool ok;
     try {
         // A size that cannot be told sets no bound.
         uint64_t bound = size >= 0 ? static_cast<uint64_t>(size) : UINT64_MAX / kMostPixelsPerByte;
         ok = ReadFirstImage(gif, bound, out);
+        // What looks like damage may be giflib running out of memory; the handle keeps its last
+        // error until it is closed. Other faults are already exact and stay.
+        if (!ok && out.fault == PictureFault::Damaged)
+            ok = out.Fail(FaultFromGifError(gif->Error));
     } catch (const std::bad_alloc&) {
         ok = out.Fail(PictureFault::OutOfMemory);
     }
